Two of the /proc queries do more work than their answers need. group_has_others keeps walking the whole process listing after it has found a live member of the group, and its own comment admits that the walk cannot stop early. The check for whether a process holds one of the given pipes builds a full path for every descriptor and has it resolved from the root each time. On a machine with many processes or open descriptors this adds up. Make both cheaper, while the results, including those for processes that vanish mid-scan, stay as they are.

There are two separate wastes here, and both sit in loops whose length depends on the machine rather than on this program. The first is in group_has_others. Its callback sets found once a process other than leader is in the group and is neither 'Z' nor 'X', but for_each_process has no way to hear about it. The listing is therefore read to its end, and every later numeric entry is parsed and passed to a callback that returns at once. The stat files of those later processes are already skipped, so what remains to save is the rest of the readdir walk and the parsing. containment.cpp asks this question through others_left_in_group, where only the yes or no matters.

The second waste is in holds. For each entry of a process's fd directory it concatenates fds, a slash and entry->d_name, and pipe_inode hands the result to readlink. The kernel then resolves /proc, the pid and fd again for every descriptor, although holds already has that very directory open. A scan for pipe holders probably runs this over nearly every process, so the cost is paid once per descriptor that the scan examines.

For the first problem I want a walk that ends when its callback says so. any_process calls its callback per pid, returns true at the first true result, and returns false when the listing ends or /proc cannot be opened. I could instead make every for_each_process callback return a bool, but walks that collect pids need the full listing and would gain only a meaningless return value. So for_each_process keeps its contract and becomes a thin layer over any_process with a callback that always gives false. That also keeps the directory loop in one place.

For the second problem, readlinkat fits directly: dirfd gives the descriptor behind the open Dir, and entry->d_name is already the relative name. Reusing one string buffer for the paths would save the concatenations but not the repeated lookups, so it is the weaker choice. Both calls come from headers the file already includes, dirent.h and unistd.h. The descriptor belongs to the DIR, so holds must not close it, and it stays valid for the whole loop because dir outlives it.

Take a process 123456 whose descriptor 12 is a pipe with inode 12345. Today holds builds "/proc/123456/fd/12", an 18-character string, and readlink yields "pipe:[12345]", from which pipe_inode returns 12345. With the new lines readlinkat receives the directory descriptor and the name "12", fills the same 64-byte target with the same text, and the inode is again 12345. No string is built for the link.

For the group query, suppose group and leader are both 500 and the listing runs 1, 500, 501, 502 and on through hundreds more, with 501 a sleeping member of group 500. Today stat_of runs for 1 and 501, found becomes true at 501, and the loop still steps through 502 and everything after it. With the new lines the walk returns true at 501 and reads no further entry. If no such member exists, both forms go through the whole listing and give false.

The races keep their outcomes. A process that ends before its stat is read gives no line, which counts as no match. A link that disappears makes readlinkat fail, n is then not positive, and pipe_inode returns 0, which holds never matches. A fd directory that cannot be opened still returns false before dirfd is called, so dirfd never sees a null pointer.

Tests should pin the answers rather than the speed. A child that keeps the write end of a pipe should be found as its holder, and a child without that pipe should not. A group with a second live process should give true, and it should give false once only the leader or a zombie is left. The comment explaining why the walk cannot be stopped has to go, and the one about readlink's missing NUL should name the call now used.

@@ -59,22 +59,35 @@
     }
 }
 
-// Calls `each` once per numeric entry. The process may be gone by then, so `each` has to cope with
-// files that no longer open.
+// Calls `matches` for one numeric entry after another until it gives true, and says whether it did.
+// The process may be gone by then, so `matches` has to cope with files that no longer open.
+template <class Matches>
+bool any_process(Matches matches) {
+    const Dir proc = open_dir("/proc");
+    if (!proc) return false;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const auto pid = as_pid(entry->d_name);
+        if (pid && matches(*pid)) return true;
+    }
+    return false;
+}
+
+// Calls `each` once per numeric entry, under the same terms but always to the end of the listing.
 template <class Each>
 void for_each_process(Each each) {
-    const Dir proc = open_dir("/proc");
-    if (!proc) return;
-    while (const dirent* entry = ::readdir(proc.get()))
-        if (const auto pid = as_pid(entry->d_name)) each(*pid);
-}
-
-// The pipe inode a /proc/<pid>/fd link names ("pipe:[12345]"), or 0.
-ino_t pipe_inode(const std::string& link) {
+    (void)any_process([&](pid_t pid) {
+        each(pid);
+        return false;
+    });
+}
+
+// The pipe inode that the link `name` names ("pipe:[12345]"), or 0. `dir_fd` is the open
+// /proc/<pid>/fd directory the link is in.
+ino_t pipe_inode(int dir_fd, const char* name) {
     char target[64];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    const ssize_t n = ::readlinkat(dir_fd, name, target, sizeof target);
     if (n <= 0) return 0;
-    // readlink writes no terminating NUL, so the length comes from its result.
+    // readlinkat writes no terminating NUL, so the length comes from its result.
     std::string_view text(target, static_cast<std::size_t>(n));
     constexpr std::string_view prefix = "pipe:[";
     if (!text.starts_with(prefix) || !text.ends_with(']')) return 0;
@@ -87,13 +100,15 @@
 }
 
 bool holds(pid_t pid, std::span<const ino_t> pipes) {
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    const Dir dir = open_dir(fds);
+    const Dir dir = open_dir("/proc/" + std::to_string(pid) + "/fd");
     // A process that has ended, or whose descriptors may not be listed, counts as holding none.
     if (!dir) return false;
+    // The links are read relative to the open directory, so that no full path has to be built and
+    // resolved for each descriptor. `dir` still owns this one.
+    const int dir_fd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.') continue;
-        const ino_t inode = pipe_inode(fds + "/" + entry->d_name);
+        const ino_t inode = pipe_inode(dir_fd, entry->d_name);
         // 0 stands for "not a pipe" and must never match an entry of `pipes`.
         if (inode != 0 && std::find(pipes.begin(), pipes.end(), inode) != pipes.end()) return true;
     }
@@ -197,15 +212,12 @@
 std::string environment_of(pid_t pid) { return read_small("/proc/" + std::to_string(pid) + "/environ"); }
 
 bool group_has_others(pid_t group, pid_t leader) {
-    bool found = false;
-    for_each_process([&](pid_t pid) {
-        // The walk cannot be stopped early. Once one is found the rest are passed over, which also
-        // keeps a later process from setting `found` back to false.
-        if (found || pid == leader) return;
+    // One member is enough, so the walk ends at the first.
+    return any_process([&](pid_t pid) {
+        if (pid == leader) return false;
         const auto line = stat_of(pid);
-        found = line && line->state != 'Z' && line->state != 'X' && line->pgrp == group;
-    });
-    return found;
+        return line && line->state != 'Z' && line->state != 'X' && line->pgrp == group;
+    });
 }
 
 }  // namespace platform::process::detail
